The spin wheel's slot labels and the fragment progress text print each amount with every digit its float needs, so a balance reached by adding small rewards can read "12.400001/120". Players should see tidy amounts with at most two decimals and no trailing zeros, in the slots and on both sides of the progress text. Longer fractions are rounded. An owned amount still below the maximum must not read as equal to it, because that looks like an earned prize. Non-zero amounts smaller than 0.01 keep their full text instead of turning into zero. The bar's fill stays as it is.

Both places that turn an amount into text call `RdmBase::FloatText`. `ItemSpin::SetData` does it once for `config.Amount`, and `ItemFragProg::SetData` does it for `num` and `maxNumber`, joined by a slash. That function is documented to give the shortest text that reads back as the same float. This is the right contract for storing or sending a number, but not for a label, because it keeps digits that exist only through binary rounding.

A concrete case shows it. The float nearest to 12.3 plus the float nearest to 0.1 does not land on the float nearest to 12.4, but on the next one up, about 12.40000057. The shortest text that identifies that float is "12.400001", so with a maximum of 120 the label reads "12.400001/120". `UISpin` passes `RdmApi::GetCash(currency)` as the owned amount, and that balance is probably built up from many small rewards, so such values are to be expected.

I do not want to change `RdmBase::FloatText` itself. It belongs to the reward client, and other code probably relies on its text reading back exactly. Rounding is a decision about display, so it belongs with the widgets, in the anonymous namespace where the other small helpers of this kind already live.

Rounding the float itself and then calling `FloatText` would also give tidy text for ordinary values. I prefer whole hundredths in an `int64_t`, because I also have to compare the two displayed amounts, and integers make that comparison exact. `RdmBase::CentToString` already turns hundredths into text, with 1234 becoming "12.34" and -5 becoming "-0.05", so I only need to take off the zeros that end the fraction.

For the example, `Hundredths` multiplies 12.40000057 by 100 in double precision and rounds to 1240. `HundredthsText` strips the final zero and gives "12.4", and the maximum of 120 becomes 12000 hundredths and then "120". The label reads "12.4/120". Whole amounts such as 30 of 120 lose both zeros and the point, so they still read "30/120".

Rounding to the nearest hundredth brings a new risk that the exact text does not have. An owned amount of 119.996 out of 120 would round to 12000 hundredths and read "120/120", although the player is still short. On a prize bar that is worse than a few stray digits, because it promises something that has not been earned yet.

Always rounding the owned amount down looks like the obvious cure, but it fails on ordinary values. The float for 12.4 is really about 12.3999996, so rounding down would show "12.39" for a balance that everyone regards as 12.4. I therefore round to the nearest and correct only the misleading case. When `num` is below `maxNumber` and its hundredths reach those of the maximum, the text shows one hundredth less than the maximum. The amount 119.996 then reads "119.99/120".

This matches what the bar does. For a positive maximum the fill is `num / maxNumber` clamped to the range from 0 to 1. When `num` is the smaller float, the quotient is at most the largest float below 1, so the bar is not completely filled either. I move that arithmetic unchanged into `FillShare`, directly after `ProgressText`, so that the two answers to whether the bar is full can be read together. An owned amount above the maximum still shows as it is, for example "150/120" with a fill of 1.

Small amounts need their own rule. A slot worth 0.004 would round to 0 hundredths and read "0", which suggests that the slot holds nothing. `Hundredths` returns no value for a non-zero amount below 0.01, and `DisplayText` then falls back to `FloatText`, so the label keeps "0.004". The limit is the float 0.01f, and an amount of exactly 0.01f passes it and becomes 1 hundredth.

The same fallback covers values for which `std::llround` has no useful answer. Infinity fails the upper limit, and NaN fails the range test because any comparison with it is false, which is why the condition is written as a negated range. The upper limit of 1e15 keeps the product near 1e17, well inside the range of `int64_t`. Beyond that limit the present text remains.

Between those limits, amounts are written out digit by digit. `FloatText` may choose an exponent for something like 100000 if it takes "shortest" literally; I still have to check that, but "100000" is the better label in any case. Zero is handled first and reads "0", and this also covers negative zero.

The visible consequence is that a real third decimal disappears: 0.125 is shown as "0.13". I accept that for labels whose amounts are money or fragment counts. Nothing numeric changes, since `_config` still holds the configuration as it was passed and the fill is computed from the original floats. It is still worth checking that no configured slot depends on three decimals.

The standard includes need some care. The file calls `std::clamp` without including `<algorithm>`, so it depends on another header bringing that in. As I move that call, I include the header directly, together with `<cstdint>`, `<optional>` and `<string>` for the new helpers. The helper is named `DisplayText` and not `AmountText`, because `ItemSpin` already has a member called `AmountText`, which would hide a free function of that name inside `SetData`.

A test should drive the widgets and read their texts. On a bar it should pin "12.4/120" for the sum of 12.3f and 0.1f, "119.99/120" for 119.996f, and "120/120" once the amount really reaches the maximum. On a slot it should pin "0.5" for 0.5, "0.004" for 0.004 and "0" for zero. It should also check that 30 of 120 still gives a fill of 0.25 and that a maximum of zero still gives an empty bar.

@@ -3,7 +3,8 @@
  * once and throw if a required one is absent, while optional ones become null pointers tested
  * before use. The two animated views hold their running tween and kill it before starting another,
  * so an old tween cannot go on writing to the same nodes. The circular layout holds no running
- * state and computes each position from the child's index.
+ * state and computes each position from the child's index. Amounts arrive as floats and are shown
+ * in hundredths, so that the rounding noise of added-up balances does not reach the labels.
  */
 #include "game/spin/SpinWidgets.h"
 
@@ -12,9 +13,13 @@
 #include "game/rewardclient/RdmBase.h"
 #include "game/shell/CompEx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pm {
 
@@ -34,6 +39,52 @@
 // Seconds for one A-then-B turn of the lamps, by state.
 constexpr double kBlinkSeconds[] = {1.0, 0.16, 0.3};
 
+// The sizes shown in hundredths. A smaller amount would read as zero, and the hundredths of a much
+// larger one would not fit the integer.
+constexpr float kMinInHundredths = 0.01f;
+constexpr float kMaxInHundredths = 1e15f;
+
+// The amount in hundredths, rounded to the nearest; none when its size is outside the limits above.
+std::optional<int64_t> Hundredths(float value) {
+    if (value == 0) return 0;
+    const float size = std::abs(value);
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(size >= kMinInHundredths && size <= kMaxInHundredths)) return std::nullopt;
+    return std::llround(static_cast<double>(value) * 100.0);
+}
+
+// Without the zeros that end the fraction: 1234 gives "12.34", 1240 gives "12.4", 1200 gives "12".
+std::string HundredthsText(int64_t hundredths) {
+    std::string text = RdmBase::CentToString(hundredths);
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// An amount as a label shows it; one that hundredths cannot show keeps its full text.
+std::string DisplayText(float value) {
+    const std::optional<int64_t> hundredths = Hundredths(value);
+    return hundredths ? HundredthsText(*hundredths) : RdmBase::FloatText(value);
+}
+
+// "owned/maximum". An owned amount short of the maximum must not read as equal to it: 119.996 of
+// 120 rounds to 120, so it is shown one hundredth below the maximum, as 119.99.
+std::string ProgressText(float num, float maxNumber) {
+    const std::optional<int64_t> owned = Hundredths(num);
+    const std::optional<int64_t> whole = Hundredths(maxNumber);
+    const bool wouldReadFull = owned && whole && num < maxNumber && *owned >= *whole;
+    const std::string ownedText = wouldReadFull ? HundredthsText(*whole - 1) : DisplayText(num);
+    return ownedText + "/" + DisplayText(maxNumber);
+}
+
+// The filled share of the bar, which like the text is full only once num reaches the maximum.
+// For example 30 of 120 gives 0.25 and 150 of 120 is clamped to 1; the test on the maximum also
+// avoids dividing by zero.
+float FillShare(float num, float maxNumber) {
+    return maxNumber > 0 ? std::clamp(num / maxNumber, 0.f, 1.f) : 0.f;
+}
+
 }  // namespace
 
 // The template's own sprite is remembered here, before SetData can replace it, so that a later
@@ -47,7 +98,7 @@
 void ItemSpin::SetData(const SpinConfigEx::SpinItemConfig& config, const SpriteFrame& icon) {
     _config = config;
     _icon.SetFrame(icon ? icon : _ownIcon);
-    if (_amount) _amount->SetString(RdmBase::FloatText(config.Amount));
+    if (_amount) _amount->SetString(DisplayText(config.Amount));
 }
 
 ItemFragProg::ItemFragProg(Node& node, Tweener& tweener)
@@ -59,11 +110,9 @@
       _tweener(tweener) {}
 
 void ItemFragProg::SetData(float num, float maxNumber, bool isAnim) {
-    _txtProg.SetString(RdmBase::FloatText(num) + "/" + RdmBase::FloatText(maxNumber));
+    _txtProg.SetString(ProgressText(num, maxNumber));
     _tween.Kill();
-    // For example 30 of 120 gives 0.25 and 150 of 120 is clamped to 1; the test on the maximum
-    // also avoids dividing by zero.
-    const float fill = maxNumber > 0 ? std::clamp(num / maxNumber, 0.f, 1.f) : 0.f;
+    const float fill = FillShare(num, maxNumber);
     if (isAnim) {
         _tween = _tweener.Fill(_fillNode, fill, kFillSeconds);
     } else {
